When a broken-down time carries a leap second, a `tm_sec` of 60, `PartsFromTm` passes the 60 straight through. `FileTimeFromParts` then rejects the parts and returns 0, which the rest of the program reads as "no time listed". A real clock reading is lost that way. `PartsFromTm` should instead return the start of the following minute, rolling over the hour, day, month and year where needed. If the other fields do not form a valid date and time, the parts should come back as they do today. Validation in `FileTimeFromParts` must stay as strict as it is.

`PartsFromTm` copies the fields of a `std::tm` one by one and checks nothing. Its comment says so, and it even names the consequence: `FileTimeFromParts` returns 0 for out-of-range fields, such as a `tm_sec` of 60. But 60 is a legal value in a `std::tm`, because the C library reserves it for leap seconds. It is therefore wrong to treat it like a corrupt field. Most systems never report it, but one whose time-zone data includes leap seconds can.

The loss matters because 0 is the value of a `FileTime` that means "not listed". The transfer code turns a local clock time into a `FileTime` by passing the result of `PartsFromTm` directly to `FileTimeFromParts`, so a leap second would produce a missing time there. Other callers take the parts themselves as the current time, and they would receive a second of 60 that no valid `DateParts` holds.

I want the repair in `PartsFromTm`, not in the validation. If `FileTimeFromParts` accepted 60, every listing parser that relies on it would also start accepting a second of 60 from server text, and that is a different decision. Clamping 60 to 59 would be shorter, but it would give two successive seconds the same value and place the later one a second early. Carrying into the next minute matches how `mktime` normalizes such a field.

The carry can cross a minute, an hour, a day, a month or a year, and I do not want a chain of field increments for that. The arithmetic already exists: `FileTimeFromParts` adds the seconds of the day to a day count, and `PartsFromFileTime` splits such a total again. A second of 60 in that sum lands on the next minute without special handling. The obstacle is that the sum sits behind `IsValidDate`, which refuses 60. I therefore move the two halves into internal helpers, `SecondsFromParts` and `PartsFromSeconds`, which work in whole seconds. The two public functions keep their own checks and the scaling by `kTicksPerSecond`.

Take 2016-12-31 23:59:60. Today `PartsFromTm` returns exactly those fields, and `FileTimeFromParts` answers 0. With the carry, the date is day 151940 and the time of day adds 86400 seconds, so the total is 13127702400 seconds. Splitting that gives 2017-01-01 00:00:00, and `FileTimeFromParts` then returns 131277024000000000. Local zones also matter: the same instant can read 05:29:60 on 2017-01-01, which becomes 05:30:00 on the same day. For that reason I do not require the minute to be 59.

The helpers trust their input, so the carry needs a check of its own. I copy the parts, set the second of the copy to 0 and ask `IsValidDate` about the copy. If the month, the hour or another field is out of range, the parts are returned unchanged with their 60, and `FileTimeFromParts` still answers 0. A `tm_sec` of 61 or a negative one is not a leap second, so it also passes through as before. At the upper limit, 30827-12-31 23:59:60 carries into year 30828. `FileTimeFromParts` rejects that year, so its result for this input remains 0. The carry itself never multiplies by `kTicksPerSecond`, so it cannot wrap there.

Three comments need attention. The introduction says that only `FileTimeFromParts` validates, which would no longer be true. The comment above `PartsFromTm` uses 60 as its example of a rejected field. The remark about unsigned products that never wrap has to cover the products in `SecondsFromParts` as well.

A test should pin down the year rollover and the 05:29:60 case, and a leap second on 28 February in both a leap year and a common year. It should also confirm that a second of 59 is unchanged, that a `tm_mon` of 12 together with a `tm_sec` of 60 comes back unaltered, and that `FileTimeFromParts` still returns 0 when it is given a second of 60 directly. The existing round-trip checks should cover the shared arithmetic, because ordinary values go through the same operations as before.

@@ -2,7 +2,8 @@
  * Converts between calendar parts, FileTime tick counts and std::tm using whole-day arithmetic
  * from 1601-01-01, with no time-zone step. Dates become a day count through DaysSince1601 and come
  * back through PartsFromDays, its inverse. Seconds of the day are added or split off around that
- * count. Only FileTimeFromParts validates, so the reverse paths trust their input.
+ * count. FileTimeFromParts validates its input, and PartsFromTm checks the date before it carries a
+ * leap second; the other conversions trust what they are given.
  */
 #include "client/listing/file_time.h"
 
@@ -45,6 +46,24 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// Seconds from 1601-01-01 00:00:00 to `d`, which is not checked here. A second of 60 counts as
+// second 0 of the next minute.
+uint64_t SecondsFromParts(const DateParts& d) {
+  const uint64_t days = static_cast<uint64_t>(DaysSince1601(d.year, d.month, d.day));
+  return days * kSecondsPerDay + static_cast<uint64_t>(d.hour) * 3600 +
+         static_cast<uint64_t>(d.minute) * 60 + static_cast<uint64_t>(d.second);
+}
+
+// The inverse of SecondsFromParts; the second it gives is always 0..59.
+void PartsFromSeconds(uint64_t seconds, DateParts* d) {
+  const uint64_t days = seconds / kSecondsPerDay;
+  const uint64_t rest = seconds % kSecondsPerDay;
+  PartsFromDays(static_cast<int64_t>(days), &d->year, &d->month, &d->day);
+  d->hour = static_cast<int>(rest / 3600);
+  d->minute = static_cast<int>(rest / 60 % 60);
+  d->second = static_cast<int>(rest % 60);
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -60,25 +79,16 @@
 }
 
 FileTime FileTimeFromParts(const DateParts& d) {
-  // The latest valid instant, in 30827, is below 1e19 ticks, so these unsigned products never
-  // wrap.
+  // The latest valid instant, in 30827, is below 1e19 ticks, so neither this unsigned product nor
+  // those in SecondsFromParts wrap.
   if (!IsValidDate(d)) return 0;
-  const uint64_t days = static_cast<uint64_t>(DaysSince1601(d.year, d.month, d.day));
-  const uint64_t seconds = days * kSecondsPerDay + static_cast<uint64_t>(d.hour) * 3600 +
-                           static_cast<uint64_t>(d.minute) * 60 + static_cast<uint64_t>(d.second);
-  return seconds * kTicksPerSecond;
+  return SecondsFromParts(d) * kTicksPerSecond;
 }
 
 bool PartsFromFileTime(FileTime ft, DateParts* d) {
   // Only 0 is refused, and 0 is also the tick count of 1601-01-01 00:00:00.
   if (ft == 0) return false;
-  const uint64_t seconds = ft / kTicksPerSecond;
-  const uint64_t days = seconds / kSecondsPerDay;
-  const uint64_t rest = seconds % kSecondsPerDay;
-  PartsFromDays(static_cast<int64_t>(days), &d->year, &d->month, &d->day);
-  d->hour = static_cast<int>(rest / 3600);
-  d->minute = static_cast<int>(rest / 60 % 60);
-  d->second = static_cast<int>(rest % 60);
+  PartsFromSeconds(ft / kTicksPerSecond, d);
   return true;
 }
 
@@ -101,8 +111,8 @@
   return t;
 }
 
-// Nothing is checked here. FileTimeFromParts returns 0 for out-of-range fields, such as a tm_sec
-// of 60.
+// A tm_sec of 60 is a leap second and becomes second 0 of the next minute. Other out-of-range
+// fields are passed on as they are, and FileTimeFromParts returns 0 for them.
 DateParts PartsFromTm(const std::tm& t) {
   DateParts d;
   d.year = t.tm_year + 1900;
@@ -111,6 +121,12 @@
   d.hour = t.tm_hour;
   d.minute = t.tm_min;
   d.second = t.tm_sec;
+  if (d.second == 60) {
+    // Any minute can hold the leap second, since zone offsets are not all whole hours.
+    DateParts minuteStart = d;
+    minuteStart.second = 0;
+    if (IsValidDate(minuteStart)) PartsFromSeconds(SecondsFromParts(d), &d);
+  }
   return d;
 }
 
